Decoding an uncompressed Targa picture duplicates the whole block of pixel data in memory before a single pixel is converted. For large pictures that costs time and memory for nothing. Plain files should decode without this extra copy, with the same pictures and errors as today.

When the `kRle` bit is clear, `readPixels` asks the `ByteReader` for `count * pixelBytes` bytes and gets a span over the input. It then builds a `std::vector` from that span only because its return type demands one. The bytes in the vector are identical to those in the file, so the allocation and the copy produce nothing new. Only an RLE picture needs a buffer of its own, because its expanded bytes exist nowhere in the input.

I want `readPixels` to return a `std::span<const std::uint8_t>`. For a plain picture this is the span from `in.bytes` itself. For an RLE picture it is a view of a vector that `decodeTga` owns and passes in as `out`, so the expansion can keep appending to `out` under the same name. The vector has to live in the caller, since a span over a local vector would dangle after the return. Returning both a vector and a span in a struct would also work, but it is more machinery for one call. The plain span stays valid because `ByteReader` only views the bytes handed to the decoder, and those outlive the call.

Take a plain 4000 by 3000 picture at 24 bits: `pixelBytes` is 3, so the present code allocates and copies 36,000,000 bytes. With the new lines nothing is copied and `expanded` stays empty. For an RLE picture of the same size, `out` still reserves 36,000,000 bytes, just as now. A plain file that is too short still fails inside `in.bytes` with the Truncated `CodecError`, because that call and its argument stay the same.

The rest of `decodeTga` probably only indexes `pixels` for reading, which a const span supports in the same way; that is still to be checked. A test should decode the same small picture from a plain and an RLE file and expect equal pixels. It should also pin the Truncated error for a plain file that is one byte short.

@@ -70,16 +70,14 @@
   return {p[2], p[1], p[0]};
 }
 
-// The pixel bytes in file order, RLE expanded.
-std::vector<std::uint8_t> readPixels(ByteReader& in, const Header& h, std::size_t pixelBytes) {
+// The pixel bytes in file order. A plain picture's are a view into the file itself; an RLE
+// picture's are expanded into `out`, which must be empty and outlive the view returned.
+std::span<const std::uint8_t> readPixels(ByteReader& in, const Header& h, std::size_t pixelBytes,
+                                         std::vector<std::uint8_t>& out) {
   const std::size_t count = std::size_t{h.width} * h.height;
-  if (!(h.imageType & kRle)) {
-    const auto raw = in.bytes(std::uint64_t{count} * pixelBytes);
-    return {raw.begin(), raw.end()};
-  }
+  if (!(h.imageType & kRle)) return in.bytes(std::uint64_t{count} * pixelBytes);
   // A packet yields at most 128 pixels; a stream too short even for that is corrupt.
   if (count / 128 > in.remaining()) throw CodecError("truncated file", CodecErrorKind::Truncated);
-  std::vector<std::uint8_t> out;
   out.reserve(count * pixelBytes);
   const std::size_t total = count * pixelBytes;
   while (out.size() < total && !in.atEnd()) {
@@ -122,7 +120,8 @@
   }
 
   const std::size_t pixelBytes = (h.depth + 7u) / 8u;
-  const auto pixels = readPixels(in, h, pixelBytes);
+  std::vector<std::uint8_t> expanded;  // stays empty for a plain picture
+  const auto pixels = readPixels(in, h, pixelBytes, expanded);
   const std::uint32_t width = h.width, height = h.height;
   const bool topDown = h.descriptor & 0x20;
   const bool rightToLeft = h.descriptor & 0x10;
